When a SettingsStore test fails, its output often hides the cause. The registry and INI tests ignore whether the old key or file was really removed, so leftovers from an earlier run can look like a store fault. The checks that search a saved INI or XML file mostly print two identical numbers, and do not say whether the file is missing or what it holds. The last XML case also ignores the result of its write. Failures there should name the key or file, give the system error where there is one, and show what was found. All existing checks must remain.

These tests already pin the right behaviour, so the weakness is in what they say when something goes wrong. Some steps the checks depend on can fail silently, and some checks fail without showing the evidence. Both send the reader to SettingsStore when the fault may lie elsewhere.

The registry test starts with RegDeleteTreeW on its key, and the comment says this makes the default on the next read certain. That holds only if the key is gone after the call, and the call's result is dropped. If the key survives with LastCheck set to 1000, ReadNumber probably returns 1000, and the check reports 42 against 1000 with the text "never written: the default". That text is then wrong, because the value was written by an earlier run.

The INI test has the same gap with DeleteFileW(expected). There a leftover can also hide a fault. The searches at the end look for "[Settings]" and "Count=4000000000", and a file surviving from an earlier run contains both. Those two searches would then pass on old text, even if the store wrote nothing this time.

The second weakness is the form of the file searches. EXPECT_NE with std::string::npos and the result of find prints the same npos value on both sides when the text is absent. It does not say whether the file was missing, empty, in another encoding, or merely held another number. The LastCheck="77" check appends the file's text, which helps, but an empty text still leaves open whether there was a file at all.

I want preparation steps that report their own failure and searches that describe the file. Google Test has AssertionResult for exactly this: a function returns success or a failure with its own message, and EXPECT_TRUE or ASSERT_TRUE prints it. The alternative is a longer message after each existing macro, but the error code has to be read straight after the failing call, and the same text would be repeated in several tests. A few small functions in an unnamed namespace keep the tests short and cannot collide with names in other test files.

RemoveUserKey wraps RegDeleteTreeW under HKEY_CURRENT_USER. It accepts ERROR_SUCCESS and also ERROR_FILE_NOT_FOUND, because on a clean machine the key does not exist yet and that is the state the test wants. Any other status becomes a failure that names the key and the number. RegDeleteTreeW returns its status directly, so GetLastError plays no part there.

RemoveFile does the same for DeleteFileW, which reports through GetLastError. I read the error immediately after the call and treat ERROR_FILE_NOT_FOUND as success. I do not accept ERROR_PATH_NOT_FOUND, since the INI file belongs beside the running program and that folder must exist. A missing folder would mean the expected path was built wrongly, which is worth hearing about.

Before the tests proper I use ASSERT_TRUE, because results read over old data mean nothing. For the clean-up at the end I use EXPECT_TRUE: the other checks have already run, but a key or file left behind is still worth reporting. With a read-only INI file left over, for example, the present code carries on past the failed deletion. With ASSERT_TRUE the test stops there, and the message says that the path cannot be deleted and gives the error, typically 5 for access denied.

DescribeFile produces the text for the searches. It asks GetFileAttributesW first, so a file that is not there is reported as such with its error code. Otherwise it gives the number of bytes read and their beginning. I word this as what the file reads as, because harness::ReadFileBytes probably returns an empty string for a file that exists but cannot be opened, and the message should not claim more than that.

The contents pass through PrintToString, which quotes them and escapes control characters. The comment above the INI searches says they match only in a single-byte encoding. If the file were UTF-16, the zero bytes would show up as escapes, and the reader would see the reason at once. Only the first 400 bytes are printed, so that a long stored value cannot flood the output, and the message says when it has been cut.

FileHolds joins the two: it succeeds when the bytes contain the text, and otherwise says which text is not in which file, followed by the description. The condition is the same find against npos as before, so no check becomes weaker. The INI test now reads the file once per search instead of once for both, which makes no difference because the scope that held the store has already ended.

Take the last XML case with a saved file that holds <Orvane LastCheck="1"/>. Today the search for LastCheck="9" fails and prints npos twice. With the new check the output says that the text is not in the named file, that the file reads as 23 bytes, and then shows those bytes. If the file was never saved, the output says that it cannot be found and gives error 2.

In that same case the result of store.WriteNumber is ignored, so a refused write would show up only later as a missing attribute. I expect 1 from it, which follows from the WriteNumber contract the other XML writes on a newly opened store already rely on. The write on the store whose load failed is a different matter: what it should answer is not settled by these tests, so I leave it alone. I also attach the file description to the reopening of the saved XML file, since a file that will not load is best judged by its contents.

Nothing about the store changes, and all values expected today are still expected. The tests need no tests of their own, but two things should be checked by reading: a clean first run must pass although neither the key nor the INI file exists, and each error code must be taken before any other call can overwrite it.

@@ -13,12 +13,61 @@
 #include "harness/Harness.h"
 #include "ui/SettingsStore.h"
 
+namespace {
+
+// Removes a key of the current user with everything below it. A key that does not exist is as
+// good as removed; any other failure is told with its status.
+::testing::AssertionResult RemoveUserKey(const wchar_t* key)
+{
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete HKEY_CURRENT_USER\\" << key << ", error " << status;
+}
+
+// The same for a file.
+::testing::AssertionResult RemoveFile(const wchar_t* path)
+{
+    if (DeleteFileW(path)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
+// What a failure message tells about a file: that it is missing, or its size and how it begins.
+// Control characters and zero bytes appear escaped, so a wrong encoding can be seen.
+std::string DescribeFile(const std::wstring& path)
+{
+    ::testing::Message report;
+    report << path.c_str();
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        report << ", which cannot be found, error " << error;
+        return report.GetString();
+    }
+    // Enough for a whole small file without printing a long stored value.
+    const size_t shown = 400;
+    std::string bytes = harness::ReadFileBytes(path);
+    report << ", which reads as " << bytes.size() << " bytes";
+    if (bytes.size() > shown) report << ", the first " << shown << " being";
+    report << ": " << ::testing::PrintToString(bytes.substr(0, shown));
+    return report.GetString();
+}
+
+// Whether the file's bytes contain `text`; a failure describes the file.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& text)
+{
+    if (harness::ReadFileBytes(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in " << DescribeFile(path);
+}
+
+}  // namespace
+
 TEST(SettingsStore, RegistryBackend)
 {
     const wchar_t* key = L"Software\\OrvaneTests\\Settings";
     // Deleting the key first makes the default on the next read certain, whatever an earlier run
     // left behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, key);
+    ASSERT_TRUE(RemoveUserKey(key)) << "values of an earlier run would be read as this one's";
     SettingsStore store;
     ASSERT_EQ(1, store.Open(SettingsBackend::Registry, HKEY_CURRENT_USER, key));
     EXPECT_EQ(42u, store.ReadNumber(L"LastCheck", 42)) << "never written: the default";
@@ -33,7 +82,7 @@
     EXPECT_EQ(0, store.ReadString(L"Missing", value, L"fallback"));
     EXPECT_STREQ(L"fallback", value.Text());
     store.Close();
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvaneTests");
+    EXPECT_TRUE(RemoveUserKey(L"Software\\OrvaneTests")) << "left behind by this test";
 
     SettingsStore none;
     // Backend 0 still opens, but reads return the default and writes report 0.
@@ -52,7 +101,8 @@
     WideString expected(module.FileName());
     expected.CutShortExtension();
     expected.Append(L".ini");
-    DeleteFileW(expected);
+    // A file that stays would answer the reads and the searches below with old values.
+    ASSERT_TRUE(RemoveFile(expected.Text())) << "values of an earlier run would be read as this one's";
     {
         SettingsStore store;
         ASSERT_EQ(1, store.Open(SettingsBackend::Ini, nullptr, L"ignored"));
@@ -74,10 +124,9 @@
     }
     // The file is searched as narrow bytes, so these finds match only if the INI text is written
     // in a single-byte encoding rather than UTF-16.
-    std::string file = harness::ReadFileBytes(expected.Text());
-    EXPECT_NE(std::string::npos, file.find("[Settings]")) << "section Settings in the file beside the program";
-    EXPECT_NE(std::string::npos, file.find("Count=4000000000"));
-    DeleteFileW(expected);
+    EXPECT_TRUE(FileHolds(expected.Text(), "[Settings]")) << "section Settings in the file beside the program";
+    EXPECT_TRUE(FileHolds(expected.Text(), "Count=4000000000")) << "the number stored as unsigned";
+    EXPECT_TRUE(RemoveFile(expected.Text())) << "left behind by this test";
 }
 
 TEST(SettingsStore, XmlBackendSavesOnClose)
@@ -91,10 +140,10 @@
         EXPECT_EQ(1, store.WriteString(L"Main", L"1,2,3,4,5", L"Window"));
         EXPECT_EQ(77u, store.ReadNumber(L"LastCheck", 0));
     }
-    std::string text = harness::ReadFileBytes(path);
-    EXPECT_NE(std::string::npos, text.find("LastCheck=\"77\"")) << text;
+    EXPECT_TRUE(FileHolds(path, "LastCheck=\"77\"")) << "saved by the destructor";
     SettingsStore again;
-    ASSERT_EQ(1, again.Open(SettingsBackend::Xml, nullptr, L"Orvane", path.c_str()));
+    ASSERT_EQ(1, again.Open(SettingsBackend::Xml, nullptr, L"Orvane", path.c_str()))
+        << "the saved file does not load: " << DescribeFile(path);
     EXPECT_EQ(77u, again.ReadNumber(L"LastCheck", 0));
     WideString value;
     EXPECT_EQ(1, again.ReadString(L"Main", value, nullptr, L"Window"));
@@ -126,9 +175,9 @@
         // A fresh file name, so this checks that a new store opened after the failed one saves
         // normally.
         ASSERT_EQ(1, store.Open(SettingsBackend::Xml, nullptr, L"Orvane", (path + L"x").c_str()));
-        store.WriteNumber(L"LastCheck", 9);
+        EXPECT_EQ(1, store.WriteNumber(L"LastCheck", 9)) << "a store opened after a failed one";
     }
-    EXPECT_NE(std::string::npos, harness::ReadFileBytes(path + L"x").find("LastCheck=\"9\""));
+    EXPECT_TRUE(FileHolds(path + L"x", "LastCheck=\"9\"")) << "saved although an earlier store failed to load";
 }
 
 TEST(SettingsStore, IniNumbersReadAsUnsignedScanning)
